Vertical scrolling in the grid assumes that the rows on screen now tell how many rows fit anywhere else. Where row heights differ, the bottom of the list can stay out of reach, paging up can pass over rows that were never shown, touchpad scrolling moves too fast or too slowly, and a cell brought into view can still be off screen. The end of the list, including a thumb dragged there, paging in both directions, touchpad turns and bringing a cell into view should follow the actual row heights. Grids with equal rows should scroll as they do today.

The vertical scrolling works in row counts taken from the last layout. `MaxTopIndex` subtracts `AvaliableItemCount()` from the number of scrolled rows, both page actions move by `FullItemCount()`, and `MakeCellVisible` uses `item - full + 1` as the new top. These counts describe the rows laid out at the present top. They hold for another position only when the rows there have the same heights.

Take a page of 200 pixels, 100 items and no fixed rows. The rows on screen are 20 pixels high and the last ten are 60. The available count is 10, so `MaxTopIndex` gives 90, and `SB_BOTTOM` puts item 90 at the top. Items 90 to 92 take 180 pixels there, so item 99 is far below the page. Measured from the end, items 99, 98 and 97 take 180 pixels and item 96 would make it 240, so the right limit is 97.

`MakeCellVisible` has the same fault. With the top at item 80 and ten full rows, asking for item 99 sets the top to 90, and the cell is still off screen. Correcting only that arithmetic would not help near the end, because `SetTopIndex` clamps the result to `MaxTopIndex()`. The limit and the cell logic therefore have to change together.

Paging up is wrong in a way that hides data. If the ten rows on screen start at item 50 and are 20 pixels high, while items 40 to 49 are 60 high, the present code goes to 40. Only items 40 to 42 fit there, so the user never sees 43 to 49. Walking back from item 49 while whole rows fit gives 47, and the new page ends exactly where the old one began.

The building block is already in use: `SetTopIndex` calls `MeasureItemHeight` for a one-row step from the bar, so measuring a row outside a layout pass is an accepted operation here. I add two walks in the anonymous namespace. `PageStart` goes back from a given last item, and `PageEnd` goes on from a given first item. Both always take at least one row, so a row taller than the page still lets paging advance, as `std::max(1, ...)` does today.

Both walks need the page's height in pixels. `ScrollWindow` already takes the smaller of the scroll area's bottom and the body's bottom as the bottom of the rows, and treats the top of the area as the place where a row enters. I move that expression into `RowsBottom`, so the back-buffer move and the page height cannot disagree.

The awkward case is a list that ends above the bottom of the page. The layout may then let the body end with the rows, and the measured height would be too small. After many items are removed, the limit would then leave the grid nearly empty instead of pulling rows back in. `AvaliableItemCount()` already counts the default rows that would still fit, so `PageHeight` adds their height to that of the full rows. It gets that height as a difference of two `MeasureClientHeight` results, which cancels whatever constant part they contain.

That also keeps the limit stable once the end is reached. At top 97 the three rows leave 20 pixels. If the default height is 20, the available count is four, and the present formula gives 96, which would pull the view back up by a row. The new page height is 180 plus 20, item 96 still does not fit, and the limit stays at 97.

A full walk on every scroll step would be wasteful in a long list. `MeasureItemHeight` is documented to return at least 1, so a page of H pixels holds at most H rows. A position at least H rows from the end cannot exceed the limit, and `SetTopIndex` measures the last page only when the requested value is closer than that. In a million rows nearly every step skips the walk, while a short list pays for about one page of measuring per step.

`MakeCellVisible` can keep trusting `FullItemCount()` while the layout is current, so moving the focus within the page measures nothing. Once the layout is marked as needed, that count may belong to an earlier top. Suppose one call moves the top to 13 for a tall item 15, and another asks for item 16 before the next paint. With a stale count of five, item 16 would look visible. In that state I measure back from the item and scroll only if the page start lies below the current top.

The thumb needs its own treatment. The bar's last position is `Max - Page + 1`, and its page probably comes from the layout's available count, so in the example it would end at 90. Adjusting the bar's range is not this code's job, and the range would change with every row height anyway. Instead, `SB_THUMBTRACK` treats the bar's last position as a request for the end and uses `MaxTopIndex()`. The check on `info.Max > 0` keeps a hidden bar, whose range is 0 to 0, from turning every track position into the end.

The touchpad path divides pixels by `ItemBounds(0).height()`, which is the first laid-out row and may be a fixed one. If that row is 20 pixels high and the top row is 60, a turn of 60 pixels moves three rows. `TakeRows` compares the accumulated pixels with the height of the row that would actually leave or enter, so the same turn moves one row. It shares the direction reset with `TakeUnits` through `AddDelta`, and it drops the remainder when no further row exists. Notches still move two rows each, since they are defined in rows. Before the first layout there are no row heights to use, so a pixel counts as a row, which is probably what an empty `ItemBounds(0)` yields today.

With equal rows, every walk reduces to dividing the page height by the row height, which should equal the layout's own full count. That the layout counts a row ending exactly on the page's bottom edge as full still has to be checked, because the walks do. Fixed rows are never counted in a page, since the backward walk stops at `FixedItemCount()`.

Tests should use a grid with two row heights. They should pin that `SB_BOTTOM`, and a thumb track to the bar's last position, bring the last item fully into view, and that a further layout keeps the top there. They should also check that page up ends just above the old top, that a 60-pixel touchpad turn passes one 60-pixel row, and that two `MakeCellVisible` calls without a paint between them both succeed. A grid with equal rows should give the same tops as before for each of these actions.

@@ -2,6 +2,10 @@
 // what the items and columns allow whether or not a bar shows; scroll-bar actions, the wheel
 // (notches, fine wheels and touchpads alike) and bringing a cell into view.
 //
+// Rows may differ in height, so the rows on screen do not tell how many fit elsewhere: the last
+// page, the pages before and after and the way to a cell are measured row by row. No walk goes
+// further than the rows of one page.
+//
 // A one-row step asks the sprite control to move the back buffer and draw only the strip that
 // came into view; the layout still runs before that paint, but it paints no more than the strip.
 #include "GridView.h"
@@ -21,30 +25,111 @@
 constexpr int WheelNotch = 120;        // angle units of one notch
 constexpr int WheelRowsPerNotch = 2;   // rows one notch scrolls
 constexpr int WheelStepsPerNotch = 6;  // horizontal scroll steps one notch scrolls
+
+void AddDelta(int &rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;  // a turn the other way starts afresh
+    rest += delta;
+}
 
 // Adds a wheel delta to what is left over from earlier events of the same direction and takes
 // whole units out: a fine wheel or a touchpad adds up to a unit instead of being rounded away
 // or up on every event.
 int TakeUnits(int &rest, int delta, int unit)
 {
-    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
-        rest = 0;  // a turn the other way starts afresh
-    rest += delta;
+    AddDelta(rest, delta);
     const int units = rest / unit;
     rest -= units * unit;
     return units;
 }
 
+// The same for pixels and rows: each row is taken out at its own height, the rows that leave at
+// the top (a negative delta) or enter there (a positive one). `top` is the item at the top now.
+int TakeRows(TQXAbstractGridLayoutManager &layout, int &rest, int delta, int top, int itemCount)
+{
+    AddDelta(rest, delta);
+    const bool back = rest > 0;
+    const int fixed = layout.FixedItemCount();
+    int item = top;
+    while (rest != 0) {
+        const int next = back ? item - 1 : item;
+        if (next < fixed || next >= itemCount) {
+            rest = 0;  // no row left that way
+            break;
+        }
+        const int height = layout.MeasureItemHeight(next);
+        if (std::abs(rest) < height)
+            break;
+        rest += back ? -height : height;
+        item += back ? -1 : 1;
+    }
+    return top - item;
+}
+
+// Where the scrolled rows end on screen (exclusive).
+int RowsBottom(const TQXAbstractGridLayoutManager &layout)
+{
+    return std::min(layout.ScrollBounds().bottom(), layout.BodyBounds().bottom()) + 1;
+}
+
+// The height the scrolled rows have on screen, at least 1. When the rows end above the bottom the
+// body may end with them; the default rows that would still fit then count as room too.
+int PageHeight(TQXAbstractGridLayoutManager &layout)
+{
+    const int shown = RowsBottom(layout) - layout.ScrollBounds().top();
+    const int full = layout.FullItemCount();
+    const int spare = layout.AvaliableItemCount() - full;
+    if (spare <= 0)
+        return std::max(1, shown);
+    const int fixed = layout.FixedItemCount();
+    const int rows = full > 0 ? layout.ItemBounds(fixed + full - 1).bottom() + 1 - layout.ItemBounds(fixed).top() : 0;
+    const int room = layout.MeasureClientHeight(spare + 1, false) - layout.MeasureClientHeight(1, false);
+    return std::max({1, shown, rows + room});
+}
+
+// The first item of the page that ends with the item `last`: as many whole rows as fit, at
+// least that one, and never a fixed row before it.
+int PageStart(TQXAbstractGridLayoutManager &layout, int last, int height)
+{
+    const int fixed = layout.FixedItemCount();
+    int first = last;
+    int left = height - layout.MeasureItemHeight(last);
+    while (first > fixed && left > 0) {
+        left -= layout.MeasureItemHeight(first - 1);
+        if (left < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The item after the page that starts with the item `first`; a page has at least one row.
+int PageEnd(TQXAbstractGridLayoutManager &layout, int first, int itemCount, int height)
+{
+    int next = first + 1;
+    int left = height - layout.MeasureItemHeight(first);
+    while (next < itemCount && left > 0) {
+        left -= layout.MeasureItemHeight(next);
+        if (left < 0)
+            break;
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // --- Ranges -------------------------------------------------------------------------------------------
 
+// The top of the last page, measured back from the last item.
 int TQXGridView::MaxTopIndex() const
 {
     const int fixed = FLayoutManager->FixedItemCount();
-    const int scrolled = GetItemCount() - fixed;
-    const int page = std::max(1, FLayoutManager->AvaliableItemCount());
-    return std::max(0, scrolled - page);
+    const int count = GetItemCount();
+    if (count <= fixed)
+        return 0;
+    return PageStart(*FLayoutManager, count - 1, PageHeight(*FLayoutManager)) - fixed;
 }
 
 int TQXGridView::MaxLeftPos() const
@@ -69,7 +154,12 @@
         }
         return;
     }
-    value = std::max(0, std::min(value, MaxTopIndex()));
+    value = std::max(value, 0);
+    // A row is at least one pixel high, so a page never holds more rows than it has pixels: only
+    // a value closer to the end than that can be past the last page, which is measured then.
+    const int scrolled = GetItemCount() - FLayoutManager->FixedItemCount();
+    if (value > scrolled - PageHeight(*FLayoutManager))
+        value = std::min(value, MaxTopIndex());
     if (value == FTopIndex)
         return;
     const int step = value - FTopIndex;
@@ -89,7 +179,7 @@
     if (IsDestroying() || FUpdateLock > 0 || !HandleAllocated())
         return false;
     const QRect area = FLayoutManager->ScrollBounds();
-    const int rowsBottom = std::min(area.bottom() + 1, FLayoutManager->BodyBounds().bottom() + 1);
+    const int rowsBottom = RowsBottom(*FLayoutManager);
     const QRect strip = rows > 0 ? QRect(area.left(), rowsBottom - rowHeight, area.width(), area.bottom() + 1 - (rowsBottom - rowHeight))
                                  : QRect(area.left(), area.top(), area.width(), rowHeight);
     if (!SetScrollWindow(area, rows > 0 ? -rowHeight : rowHeight, strip & area))
@@ -150,16 +240,31 @@
         SetFocus();
     if (!FLayoutManager)
         return;
-    const TQXAbstractGridLayoutManager &layout = *FLayoutManager;
+    TQXAbstractGridLayoutManager &layout = *FLayoutManager;
     if (bar == Qt::Vertical) {
-        const int page = std::max(1, layout.FullItemCount());
+        const int fixedItems = layout.FixedItemCount();
+        const int itemCount = GetItemCount();
+        const int top = std::min(GetTopItem(), itemCount);
         int pos = FTopIndex;
         switch (code) {
         case SB_LINEUP: pos -= 1; break;
         case SB_LINEDOWN: pos += 1; break;
-        case SB_PAGEUP: pos -= page; break;
-        case SB_PAGEDOWN: pos += page; break;
-        case SB_THUMBTRACK: pos = trackPos; break;
+        case SB_PAGEUP:  // the page that ends just above the top row
+            if (top > fixedItems)
+                pos = PageStart(layout, top - 1, PageHeight(layout)) - fixedItems;
+            break;
+        case SB_PAGEDOWN:  // from the first row that does not show fully
+            if (top < itemCount)
+                pos = PageEnd(layout, top, itemCount, PageHeight(layout)) - fixedItems;
+            break;
+        case SB_THUMBTRACK: {
+            // The bar's range ends by the rows on screen now; its last position means the end
+            // of the items, however high the rows are there.
+            const TQXScrollInfo info = GetScrollInfo(bar);
+            const bool atEnd = info.Max > 0 && trackPos > info.Max - std::max(info.Page, 1);
+            pos = atEnd ? MaxTopIndex() : trackPos;
+            break;
+        }
         case SB_TOP: pos = 0; break;
         case SB_BOTTOM: pos = MaxTopIndex(); break;
         default: return;
@@ -184,7 +289,7 @@
     }
 }
 
-// Vertical turns move whole rows: a notch two, a touchpad a row per row height of pixels.
+// Vertical turns move whole rows: a notch two, a touchpad each row for its own height of pixels.
 // Horizontal turns, and vertical ones with Shift, move the columns sideways. The wheel works
 // whether or not a bar shows; while a drop-down list is open it belongs to the list.
 bool TQXGridView::MouseWheel(TShiftState shift, QPoint angleDelta, QPoint pixelDelta, QPoint)
@@ -197,9 +302,13 @@
     }
     const bool pixels = !pixelDelta.isNull();
     if (const int dy = pixels ? pixelDelta.y() : angleDelta.y()) {
-        const int rowHeight = std::max(1, FLayoutManager ? FLayoutManager->ItemBounds(0).height() : 0);
-        const int rows = pixels ? TakeUnits(FWheelRest.ry(), dy, rowHeight)
-                                : TakeUnits(FWheelRest.ry(), dy, WheelNotch) * WheelRowsPerNotch;
+        int rows = 0;
+        if (!pixels)
+            rows = TakeUnits(FWheelRest.ry(), dy, WheelNotch) * WheelRowsPerNotch;
+        else if (FLayouted && FLayoutManager)
+            rows = TakeRows(*FLayoutManager, FWheelRest.ry(), dy, GetTopItem(), GetItemCount());
+        else
+            rows = TakeUnits(FWheelRest.ry(), dy, 1);  // no row has a height yet
         if (rows != 0)
             SetTopIndex(FTopIndex - rows);
     }
@@ -218,15 +327,19 @@
 {
     if (!FLayouted || !FLayoutManager || !index.IsValid(this))
         return;
-    const TQXAbstractGridLayoutManager &layout = *FLayoutManager;
+    TQXAbstractGridLayoutManager &layout = *FLayoutManager;
     const int item = index.ItemIndex;
     if (item >= layout.FixedItemCount()) {
-        const int full = std::max(1, layout.FullItemCount());
         const int top = GetTopItem();
-        if (item < top)
+        if (item < top) {
             SetTopItem(std::max(0, item));
-        else if (item >= top + full)
-            SetTopItem(std::max(0, item - full + 1));
+        } else if (IsLayoutNeeded() || item >= top + std::max(1, layout.FullItemCount())) {
+            // Below the full rows, or their count may be that of an earlier top: the page that
+            // ends with the item tells how far to scroll.
+            const int first = PageStart(layout, item, PageHeight(layout));
+            if (first > top)
+                SetTopItem(first);
+        }
     }
     TQXGridColumn *column = index.Column;
     if (column == nullptr)
